When the client area is too small for the margins and axis bands, the plot rectangle comes out with its right edge left of its left edge, or its bottom above its top. The frame, the layers and the axes are still drawn into it, and the left and right axis bands overlap. A plot without room should be empty instead: no frame, no layers, no layer hits, and no axis that has lost its length. The right axis should also give way to the left one. Layouts where everything fits must keep their present rectangles.

Layout subtracts the margins from the client, then takes the bands off the result, and it never checks that anything is left. Each subtraction is unbounded, so a narrow client pushes `plot_.right` below `plot_.left`, and a short one pushes `plot_.bottom` above `plot_.top`. The bands are built from those same edges and inherit the problem. A window that the user drags small reaches this state easily, because the margins and bands are fixed pixel amounts.

The numbers in the Layout comment make a good example: margins of 10 and bands 40,20,40,30, but with a client of 0,0,60,300. The outer rectangle is 10,10,50,290. The plot becomes 50,30,11,261, which is a width of -39. The bottom band is 50,260,10,290, so it runs backwards too. The left band is 10,30,50,260 and the right band is 11,30,50,260, so the two side axes are drawn almost exactly on top of each other.

Nothing after Layout stops this. DrawContent passes every shown axis its band, sets a clip with the negative width and calls Draw on the layers with left 50 and right 11. A layer that scales its data into that rectangle probably gets a negative horizontal scale and so a mirrored picture. Render then asks for a frame rectangle of width -39. What the graphics library makes of negative sizes is not something this class should depend on.

The root cause is in Layout, so the rectangles have to be right there. Guarding only the drawing calls would leave `plotRect()` and the band accessors with reversed edges, and the side bands would still overlap in HitTest. Once Layout guarantees an empty plot for a client without room, the drawing code needs only a simple area test.

When two bands compete for the same pixels, one has to win. Across, I let the left band take its width first and give the right band the remainder, which matches HitTest, where the left band is asked before the right. Down, the bottom band goes first and the top band gets the rest, because HitTest also prefers the bottom band, and DrawContent draws an axis there while it draws none at the top. Shrinking all bands in proportion is the other option, but then every axis would lose label room at once, including the one that could still be read.

For the 60 by 300 client, the new Layout puts the left edge at 50 and the right edge at 50, so the plot is 50,30,50,261 with zero width. The left band stays 10,30,50,260, the right band becomes 50,30,50,260 and the bottom band 50,260,50,290. For a 60 by 40 client the present plot is 50,30,11,1, while the new one is 50,10,50,10. There the bottom band keeps all 20 pixels between the margins, from 10 to 30.

The one-pixel adjustment needs care. Today a shown right band and the bottom band each give one pixel to the plot through the `- 1` terms. If I only clamped the edges and always added that pixel, a squeezed plot would end up one pixel wide instead of empty. So the pixel is granted only while the bands fit in that direction. The room for this check is measured before the outer rectangle is clamped; otherwise margins larger than the client would look like a room of exactly zero, and bands of zero would seem to fit.

When everything fits, the results must not move, and the arithmetic confirms that they do not. For the 500 by 300 client in the comment, the inner edges are 50, 450, 30 and 260, so the plot is still 50,30,451,261. The bottom band is still 50,260,450,290 and the right band still 451,30,490,260. At an exact fit, such as a width of 100 with these margins and bands, the plot stays one pixel wide, from 50 to 51, as it is now.

In DrawContent the axes need separate conditions. The bottom axis needs width and the left axis needs height, so a very short window still shows its X axis and a very narrow one its left Y axis. The right axis needs a plot with area, because its band is the one that gives up width in a narrow client. That does mean a right axis that is painted over the left one today disappears, which is the intended outcome.

The obvious way to leave out an axis is to `continue` past it. However, an axis records the labels of its last draw, and skipping the call would leave the labels of an earlier, larger picture in place. The axes are documented to draw nothing when a range is missing, so I take the ranges away for that one Draw and put the same pointers back afterwards. I read them from the axis itself and not from the canvas, since the right axis may well have been given a range of its own. That Draw also empties the recorded labels is probable but worth confirming in the axis code.

The layers are simpler: with an empty plot DrawContent returns before `Save`, so no graphics state is left to restore. The clip and the layer loop are then reached only with a plot of positive width and height. The frame in Render gets the same area test in its condition, and the background fill is untouched. An overlay picture without room therefore carries no frame, just like the full picture.

HitTest has to follow the drawing. A layer such as a legend probably answers `Contains` from the box it took in its last draw, and that box may date from a larger window. With the layers no longer drawn into an empty plot, asking them would report hits on something that is not on the screen. So after the four bands, HitTest answers `kHitNothing` when the plot has no area. A canvas that has never been laid out has an empty plot as well, and it now gives the same answer for its layers, which fits the rule that hits refer to the last layout.

Render calls `std::max` and ApplyEqualScale calls `std::min`, and the new Layout needs both, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments above Layout and at the top of the file should state the rule for a client without room, because the order in which the bands give way cannot be guessed from the rectangles alone.

Tests should pin the rectangles for the 60 by 300 and 60 by 40 clients, and repeat the 500 by 300 example to show that it is unchanged. A further case should render a narrow client with a visible layer that records its calls and check that it is not drawn, that no frame colour appears, and that a point inside that layer's box answers `kHitNothing` when it lies outside the bands. One more should render large and then small on the same canvas, and check that the right axis still holds its range pointers afterwards.

@@ -4,9 +4,12 @@
  * and the layers into the rectangles just computed. Those rectangles stay in the members, so
  * HitTest answers for the last layout. The requested ranges are private copies taken by SetRanges,
  * while the live ranges belong to the caller and are rewritten by equal scaling.
+ * A client too small for its margins and bands gets an empty plot rectangle: it then shows no
+ * frame and no layers, and only the axes that still have their length.
  */
 #include "plot/graph_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// True when the rectangle covers at least one pixel.
+bool HasArea(const ui::Rect& r) { return r.Width() > 0 && r.Height() > 0; }
 }
 
 GraphCanvas::GraphCanvas(const ui::Font* font) : font_(font) {
@@ -88,18 +94,41 @@
 // hidden side axis leaves its band with zero width. Example: client 0,0,500,300, margins of 10 and
 // bands 40,20,40,30 give outer 10,10,490,290 and plot 50,30,451,261. The bottom band then starts
 // at 260, one pixel above the plot's bottom edge.
+// Where the bands do not fit, the plot is empty in that direction and the bands give way in the
+// reverse order of HitTest: the right band before the left one, the top band before the bottom
+// one. Example: the same margins and bands in a client 0,0,60,300 give the plot 50,30,50,261, the
+// whole left band 10,30,50,260 and a right band without width.
 void GraphCanvas::Layout(const ui::Rect& client) {
-    const ui::Rect outer{client.left + margins_.left, client.top + margins_.top,
-                         client.right - margins_.right, client.bottom - margins_.bottom};
-    plot_ = outer;
-    if (showLeftY_) plot_.left += bands_.left;
-    plot_.top += bands_.top;
-    if (showRightY_) plot_.right -= bands_.right - 1;
-    plot_.bottom -= bands_.bottom - 1;
-    bottomBand_ = {plot_.left, outer.bottom - bands_.bottom, plot_.right - 1, outer.bottom};
-    topBand_ = {plot_.left, outer.top, plot_.right - 1, outer.top + bands_.top};
-    leftBand_ = {outer.left, outer.top + bands_.top, plot_.left, outer.bottom - bands_.bottom};
-    rightBand_ = {plot_.right, outer.top + bands_.top, outer.right, outer.bottom - bands_.bottom};
+    ui::Rect outer{client.left + margins_.left, client.top + margins_.top,
+                   client.right - margins_.right, client.bottom - margins_.bottom};
+    // Measured before the clamping, so that margins larger than the client leave negative room
+    // and not even bands of zero fit.
+    const int roomAcross = outer.Width();
+    const int roomDown = outer.Height();
+    outer.right = std::max(outer.right, outer.left);
+    outer.bottom = std::max(outer.bottom, outer.top);
+
+    const int leftWidth = showLeftY_ ? bands_.left : 0;
+    const int rightWidth = showRightY_ ? bands_.right : 0;
+    const bool fitsAcross = leftWidth + rightWidth <= roomAcross;
+    const bool fitsDown = bands_.top + bands_.bottom <= roomDown;
+
+    // The inner edges of the bands. The left and the bottom one are bounded by the outer rectangle
+    // only, the right and the top one by the band opposite.
+    const int leftEdge = std::min(outer.left + leftWidth, outer.right);
+    const int rightEdge = std::max(outer.right - rightWidth, leftEdge);
+    const int bottomEdge = std::max(outer.bottom - bands_.bottom, outer.top);
+    const int topEdge = std::min(outer.top + bands_.top, bottomEdge);
+
+    // While the bands fit, the plot takes one pixel of the room of a shown right band and of the
+    // bottom band. Without that condition a squeezed plot would be one pixel wide, not empty.
+    plot_ = {leftEdge, topEdge, rightEdge + (showRightY_ && fitsAcross ? 1 : 0),
+             bottomEdge + (fitsDown ? 1 : 0)};
+    const int bandRight = std::max(plot_.right - 1, plot_.left);
+    bottomBand_ = {plot_.left, bottomEdge, bandRight, outer.bottom};
+    topBand_ = {plot_.left, outer.top, bandRight, topEdge};
+    leftBand_ = {outer.left, topEdge, leftEdge, bottomEdge};
+    rightBand_ = {plot_.right, topEdge, outer.right, bottomEdge};
 }
 
 // Works from the requested ranges, not the live ones, so repeated renders and resizes do not widen
@@ -138,6 +167,8 @@
     if (topBand_.Contains(p)) return kHitTopBand;
     if (leftBand_.Contains(p)) return kHitLeftBand;
     if (rightBand_.Contains(p)) return kHitRightBand;
+    // Layers are not drawn into an empty plot, but may still hold the place of an earlier draw.
+    if (!HasArea(plot_)) return kHitNothing;
     // Runs from the last layer to the first because later layers are drawn on top. Decrementing
     // inside the condition lets the unsigned index stop at zero, also for an empty list.
     for (size_t i = layers_.size(); i-- > 0;)
@@ -156,8 +187,9 @@
     g.SetSmoothingMode(smoothing_ == 2 ? ui::SmoothingMode::AntiAlias : ui::SmoothingMode::None);
     DrawContent({0, 0, width, height}, g, mode);
     // Must follow DrawContent, which computes plot_. The frame is left out of the base picture and
-    // drawn over the layers otherwise, so a base and overlay pair shows it once.
-    if (frame_ && mode != kRenderBase) {
+    // drawn over the layers otherwise, so a base and overlay pair shows it once. An empty plot has
+    // no frame.
+    if (frame_ && mode != kRenderBase && HasArea(plot_)) {
         g.SetSmoothingMode(ui::SmoothingMode::None);
         g.DrawRectangle(
             ui::Pen(ui::Color::FromColorRef(frameColor_), 1.0f),
@@ -173,12 +205,19 @@
 
 void GraphCanvas::DrawContent(const ui::Rect& client, ui::Graphics& g, int32_t mode) {
     Arrange(client);
-    const std::pair<IAxis*, const ui::Rect*> axes[] = {
-        {showBottomX_ ? &bottomX_ : nullptr, &bottomBand_},
-        {showLeftY_ ? &leftY_ : nullptr, &leftBand_},
-        {showRightY_ ? &rightY_ : nullptr, &rightBand_},
+    struct AxisSlot {
+        IAxis* axis;
+        const ui::Rect* band;
+        bool hasRoom;
     };
-    for (const auto& [axis, band] : axes) {
+    // An axis needs the plot's extent along it. The right one needs the other extent as well,
+    // because its band gives way to the left one in a narrow client.
+    const AxisSlot axes[] = {
+        {showBottomX_ ? &bottomX_ : nullptr, &bottomBand_, plot_.Width() > 0},
+        {showLeftY_ ? &leftY_ : nullptr, &leftBand_, plot_.Height() > 0},
+        {showRightY_ ? &rightY_ : nullptr, &rightBand_, HasArea(plot_)},
+    };
+    for (const auto& [axis, band, hasRoom] : axes) {
         if (!axis) continue;
         // Locale and number format are handed over at each draw, so their setters need only store
         // the values.
@@ -187,8 +226,15 @@
                               numberFormat_.grouping, numberFormat_.decimalSep,
                               numberFormat_.thousandSep, numberFormat_.negativeOrder);
         axis->SetLabelBounds(client);
+        // An axis without room is drawn without ranges instead of being skipped: it paints nothing
+        // then, and the labels it recorded for a larger picture do not outlive that picture.
+        AxisRange* const axisX = axis->xRange();
+        AxisRange* const axisY = axis->yRange();
+        if (!hasRoom) axis->SetRanges(nullptr, nullptr);
         axis->Draw(g, band->left, band->top, band->right, band->bottom, 0);
+        if (!hasRoom) axis->SetRanges(axisX, axisY);
     }
+    if (!HasArea(plot_)) return;
     // The clip is set after the axes, which draw in the bands outside the plot, and it keeps
     // layers from painting over them. Restore lifts it again before Render draws the frame.
     g.Save();
